When a point takes only some of the scene's lamps, the same random number picks the lamp and decides whether its shadow ray is stopped by dithered, half-transparent surfaces. The two decisions are therefore linked, and averaging more samples does not remove the error: a lamp behind a curtain can come out too dark or too bright.

Make the choice of a lamp independent of its shadow, for direct light and for the bounce. Where a point takes all lamps, each should be taken exactly once. The noise pattern may change where lamps are chosen by chance, but not elsewhere.

`Draw::chance` is a pure function of the pixel seed, the sample number and the purpose. Nothing in it counts calls, so asking twice with the same purpose for the same ray returns the same bits twice. The comment at the top of the file claims that every draw differs because `addLamps` raises the purpose once per lamp. That is true between lamps, but not within one lamp.

Within one lamp there are two calls. `addLamps` uses `unitFloat(draw.chance(ray))` to find the place in the current share of the lamps, and then it passes the same `draw`, with its purpose unchanged, to `addOneLamp`. There `draw.chance(ray)` becomes the last argument of `shadows.arm`, which is the number that decides dithered hits. The lamp and the fate of its shadow ray therefore hang on identical bits.

Take eight lamps. Four are taken per point, so `share` is 2. For `i` = 0 a chance of 0.3 gives a place of 0.6 and so lamp 0, while 0.7 gives 1.4 and so lamp 1. Lamp 0 is thus chosen only by numbers below 0.5, and the shadow ray towards it carries only such numbers.

Now put a surface with an opacity of 0.5 in front of lamp 0. Assume that the dither stops a ray when its number lies below the opacity, which is probably close to what it does but still has to be checked. Every shadow ray towards lamp 0 is then stopped, so the lamp contributes nothing. The right average is half of its light: it is chosen half of the time, is weighted by 2 and gets through half of the time. If the comparison runs the other way, the lamp contributes all of its light instead. Either way more samples only settle on the wrong value, so this is a bias and not noise.

The error can hide. If lamps 0 and 1 are equally bright and stand behind the same curtain, what one loses the other gains, and the sum comes out right. It shows when the lamps of one share differ in brightness, or when the curtain covers only one of them. The bounce is hit sooner than the direct light, because it takes a single lamp: two lamps in the scene are enough to link the choice to the shadow there, while direct light needs more than four.

The cure is to give the choice a purpose of its own. In `addLamps` I make a second `Draw` called `choosing`, with the same sample and seeds but with its purpose offset by `kChoosing`, which is 50, and I raise it in step with `draw`. The direct lamps then choose with purposes 150 to 153 and dither with 100 to 103. The bounce chooses with 350 and dithers with 300. With a chance of 0.3 for the choice, lamp 0 is still taken, but its shadow ray now carries an unrelated number that falls below 0.5 half of the time.

I move the choice and not the dither on purpose. The place on the lamp and the dither keep the purposes they have today, so a scene with one lamp renders from the same numbers as before. Direct light with up to four lamps keeps its numbers too. Moving the dither would have changed the noise of every scene with something half-transparent in it, for no gain.

Other ways are less attractive. Running the chosen number through `mixed` once more before arming the ray would separate the two decisions in practice, but it would hide a special rule at one call and would also change the dither everywhere. An extra parameter on `chance` or on `addOneLamp` would alter declarations in the header for something that the purpose number already exists to express. An offset constant beside the enum stays local, and it serves `kLamp` and `kBounce` alike because `addLamps` receives its purpose from outside.

The purposes must still not collide once they are raised, and so far only a comment vouches for that. With the offset there are more ranges to keep apart, so I state the conditions as `static_assert`s: the raised purposes must stay below the choosing ones, the choosing ones below `kSurroundings`, and the highest must fit into the 12 bits that remain above the shift by 20 in `chance`. All of them hold for four lamps, and they fail at compile time if someone raises `kLampsPerPoint` too far.

A smaller fault sits in the same expression. The comment promises that every lamp is taken when there are no more than the wanted number, yet the code still goes through chance and float rounding. With four lamps, `i` = 1 and the highest chance, 1 − 2^−24, the sum is not representable and rounds to 2.0. Lamp 2 is then taken twice and lamp 1 not at all, and the clamp does not help because it only guards the last lamp. This is very rare, but it contradicts the comment. When `count` equals the number of lamps, the new code takes lamp `i` directly, which also saves one hash per ray and lamp.

Where a choice remains, the arithmetic is the same as today: index plus chance, times share, clamped to the last lamp. I move it into `lampInShare`, so that the loop only says whether chance is involved. When `share` is not a whole number, as with five lamps in four shares, a lamp can lie in two shares. That is intended, as the weight accounts for it, and it stays that way. There is no extra cost in calls of `chance` per ray and lamp, not even in scenes where lamps are left out.

The comments need care, because the old header sentence is what made this mistake easy. `point` and `chance` hash their inputs differently, so one purpose may serve one call of each. It must not serve two calls of `chance`. I say so at the top, at the enum and in `chance` itself, and I note beside `shadows.arm` that the lamp was chosen by another purpose.

A test should go through `Illumination::at` with more than four lamps, a half-transparent pane in front of only one of them, and a dark surrounding. Averaged over many samples, the result should approach the sum of the lamps with that one halved. A second scene with two lamps of unequal brightness should check the bounce in the same manner. A scene with one lamp should return the same values as before for fixed seeds and samples, which pins down that the place and the dither keep their numbers.

@@ -3,8 +3,10 @@
  * back. The direct light of up to kLampsPerPoint lamps, chosen by stratified chance, is tested
  * with one shadow packet per lamp. Then one hemisphere ray per point either takes sky radiance or
  * meets a surface, whose colour times its own one-lamp light plus the sky's ambient is added. Draw
- * mixes the pixel seed, the sample number and a purpose number, and addLamps raises the purpose
- * once per lamp, so every draw differs.
+ * mixes the pixel seed, the sample number and a purpose number, and the same three give the same
+ * result again. So two decisions by the same function of Draw need two purposes: addLamps raises the
+ * purpose once per lamp, and it chooses the lamp by another purpose than the one that dithers the
+ * lamp's shadow ray.
  */
 #include "illumination.h"
 
@@ -20,14 +22,37 @@
 constexpr int kLampsPerPoint = 4;  // of a scene with more, that many are chosen by chance
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The purposes lie far apart, so raising them once per lamp (at most four times) never makes two
-// of them equal.
-enum Purpose : std::uint32_t { kLamp = 100, kSurroundings = 200, kBounce = 300 };
+// What random numbers are drawn for. One purpose serves one point() and one chance() per ray, which
+// are hashed differently; a second chance() would only repeat the first.
+enum Purpose : std::uint32_t {
+  kLamp = 100,          // the place on a lamp, and the dither of the shadow ray towards it
+  kSurroundings = 200,  // the direction of the hemisphere ray, and its dither
+  kBounce = 300         // the same as kLamp, for the lamp of a bounce point
+};
+
+// Added to kLamp or kBounce, this gives the purpose of choosing the lamp. If the choice shared its
+// number with the dither, a lamp would meet only some of the dither's numbers, and its shadow
+// behind half-transparent surfaces would be wrong however many samples are taken.
+constexpr std::uint32_t kChoosing = 50;
+
+// Purposes are raised once per lamp, which must never make two of them equal.
+static_assert(kLampsPerPoint <= kChoosing);
+static_assert(kLamp + kChoosing + kLampsPerPoint <= kSurroundings);
+// Draw::chance has 12 bits for them.
+static_assert(kBounce + kChoosing + kLampsPerPoint <= (1U << 12));
 
 template <class Action>
 void forEachRay(RaySet which, const Action& action) {
   // Visits the set bits from lowest to highest; which − 1 clears the lowest set bit.
   for (; which != 0; which &= which - 1) action(std::countr_zero(which));
+}
+
+// Picks one of `count` lamps out of the `i`-th share of them, each share being `share` lamps long.
+// `chance`, from 0 to just below 1, is the place within that share.
+int lampInShare(int i, float share, float chance, int count) {
+  const float place = (static_cast<float>(i) + chance) * share;
+  // Keeps rounding at the very top of the last share from picking lamp `count`.
+  return std::min(static_cast<int>(place), count - 1);
 }
 
 // Directions below the face, which only smoothed normals lead to, are turned up above it.
@@ -44,7 +69,8 @@
 }
 
 std::uint32_t Illumination::Draw::chance(int ray) const {
-  // Shifting purpose by 20 bits keeps it apart from sample as long as sample stays below 2^20.
+  // Shifting purpose by 20 bits keeps it apart from sample as long as sample stays below 2^20 and
+  // purpose below 2^12. Calls are not counted: the same purpose gives a ray the same number again.
   return mixed(seeds[static_cast<std::size_t>(ray)] ^ mixed(sample + (purpose << 20)));
 }
 
@@ -57,15 +83,19 @@
 }
 
 void Illumination::addLamps(const Points& points, RaySet which, int lamps, Draw draw, Light16& received) const {
-  const int count = std::min(lamps, lighting_.count());
-  // One by chance out of each of `count` equal shares of all, which is every one where there are no more.
-  const float share = static_cast<float>(lighting_.count()) / static_cast<float>(count);
-  for (int i = 0; i < count; ++i, ++draw.purpose) {
+  const int all = lighting_.count();
+  const int count = std::min(lamps, all);
+  const bool takesAll = count == all;
+  // One by chance out of each of `count` equal shares of all; a share is a single lamp where all are taken.
+  const float share = static_cast<float>(all) / static_cast<float>(count);
+  // `draw` itself is left to addOneLamp, whose shadow rays must not depend on how the lamp was chosen.
+  Draw choosing{draw.sample, draw.seeds, draw.purpose + kChoosing};
+  for (int i = 0; i < count; ++i, ++draw.purpose, ++choosing.purpose) {
     RayPacket::PerRay<int> chosen{};
     forEachRay(which, [&](int ray) {
-      const float place = (static_cast<float>(i) + unitFloat(draw.chance(ray))) * share;
-      // Keeps rounding at the very top of the last stratum from picking lamp count().
-      chosen[static_cast<std::size_t>(ray)] = std::min(static_cast<int>(place), lighting_.count() - 1);
+      // Where all are taken nothing is left to chance, nor to its rounding.
+      chosen[static_cast<std::size_t>(ray)] =
+          takesAll ? i : lampInShare(i, share, unitFloat(choosing.chance(ray)), all);
     });
     addOneLamp(points, which, chosen, draw, share, received);
   }
@@ -84,7 +114,9 @@
     arriving[i] = light.arriving * (cosine * weight);
     if (std::max({arriving[i].x, arriving[i].y, arriving[i].z}) <= 0.0F) return;
     // The shadow ray stops just short of the lamp, so the lamp's own surface cannot block it.
-    shadows.arm(ray, points[i].leaving(), light.direction, 0.0F, light.distance * 0.9999F, draw.chance(ray));
+    // This is the only chance() of its purpose; the lamp was chosen by that of another.
+    const std::uint32_t dither = draw.chance(ray);
+    shadows.arm(ray, points[i].leaving(), light.direction, 0.0F, light.distance * 0.9999F, dither);
   });
   if (!shadows.anyArmed()) return;
   shadows.findAny(scene_.solid(), {scene_, Blending::Dithered, Bundle::Scattered});
@@ -119,7 +151,8 @@
     }
   });
   Light16 secondary{};
-  // One lamp per bounce point, with draws of their own purpose.
+  // One lamp per bounce point. kBounce keeps its draws, those that choose the lamp included, apart
+  // from the draws for the lamps of the first points.
   addLamps(bounces, bounced, 1, {draw.sample, draw.seeds, kBounce}, secondary);
   forEachRay(bounced, [&](int ray) {
     const auto i = static_cast<std::size_t>(ray);
